A scrub drag on a number field doesn't belong firmly to the left button. If another mouse button is clicked while the left one is held, the drag stops halfway, or typing starts although the left button is still down. If the field is hidden, disabled or made read-only during a drag, the field still believes it is being dragged, so later mouse moves can change its value with no button pressed.

A drag should last until the left button is released, undisturbed by other buttons or a context menu. It should end quietly, without starting typing, when the field is hidden, disabled or made read-only.

The gesture is held in two flags. m_tracking says that a press has started it, and m_dragged says that the pointer has gone past the threshold. The only place that clears m_tracking is mouseReleaseEvent, and it does so without looking at which button was released. So the code assumes that the first release to arrive belongs to the left button, and that such a release always arrives. Neither assumption holds.

Take the wrong button first. With a step of 0.01 and the text "1.00", a left press at x = 100 and a move to x = 130 give "1.30". If the user now clicks the right button by accident, its release clears m_tracking. When the left drag goes on to x = 150, the text stays at "1.30", because the moves no longer count as scrubbing. With the button checked in mouseReleaseEvent, the right release is ignored and the move to x = 150 gives "1.50".

The same mistake looks different before the threshold is crossed. If the left button is held still and the right one is clicked, m_dragged is false, so the right release calls startTyping. The field takes the focus and selects its text while the left button is still down. After the change, the right click does nothing, and the later left release starts typing as a normal click does.

Checking the release alone is not enough. In mousePressEvent, a press of any button but the left goes to QLineEdit while the drag is running, and on some platforms a right press also brings a context menu event. An open popup takes the mouse, so the left release would probably go to the menu, and m_tracking would stay set. I therefore swallow presses of other buttons while m_tracking is true, and event() accepts a ContextMenu event during a drag without passing it on. Outside a drag, neither condition applies, so right-clicking a field at rest, or one that is being typed in, still reaches QLineEdit.

The second assumption fails when the field becomes unavailable in the middle of a drag. The action runs on drag moves, so it is easy to imagine one that switches a mode and disables the very field being dragged. Qt does not deliver mouse events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent. Suppose this happens at "1.30" with the pointer at x = 130. Once the field is enabled again, m_tracking is still true, and since QLineEdit normally has mouse tracking on, merely hovering to x = 160 would write "1.60" and run the action. With the gesture ended at the moment of disabling, that hover leaves "1.30" alone.

I treat three events as the end of a gesture: Hide, EnabledChange when the field is now disabled, and ReadOnlyChange when it is now read-only. The two state checks matter, because the same event types also arrive when a field is enabled or made writable, and those changes are no reason to stop. Read-only belongs with the others because mousePressEvent already refuses to start a scrub on a read-only field, so a scrub that is already running should not go on writing to one.

Another way would be to look at event->buttons() on each move and drop the gesture when the left button is missing. That repairs a lost release only at the next move, and it does nothing for a field that turns read-only while the button really is down. Reacting to the change itself covers both cases and leaves mouseMoveEvent as it is. I also leave window deactivation out of the list, since losing activation does not by itself make the field unavailable.

When a gesture ends early, I keep the last value instead of going back to the one from the press. The action has already run for that value, so restoring only the text would make the field disagree with whatever the action updated. Typing must not start either. Clearing m_tracking is enough for that, because the later left release, if it comes at all, takes the early branch to QLineEdit and never reaches startTyping. m_dragged can keep its old value, since the next accepted press resets it.

The test for the interrupting events fits a small function in an anonymous namespace, which takes the event and the line edit. It needs no private state, so the class declaration stays as it is, and event() remains short. The comment at the top of the file describes the gesture, so it should also say that the left button owns it and what ends it early.

Tests should pin down a right press and release in the middle of a drag, followed by a left move that still scrubs, and the same right click before the threshold with isTyping() staying false until the left release. Others should hide, disable or lock the field after a drag move, make it available again, send a move, and check that neither the text nor the number of action calls changes. A plain click that starts typing deserves a check alongside them.

@@ -1,9 +1,11 @@
 /*
  * Switches a line edit between two modes, scrubbing and typing. A press only records the start;
  * moves past the threshold rewrite the text and run the action, while a release without a drag
- * calls startTyping. m_tracking and m_dragged describe the mouse gesture, and m_typing decides
- * whether the mouse goes to QLineEdit for text editing. startTyping and endTyping change m_typing,
- * the focus policy and the cursor together, so they should stay a pair.
+ * calls startTyping. The gesture belongs to the left button: other buttons are ignored until it is
+ * released, and hiding, disabling or locking the field ends the gesture early. m_tracking and
+ * m_dragged describe the gesture, and m_typing decides whether the mouse goes to QLineEdit for
+ * text editing. startTyping and endTyping change m_typing, the focus policy and the cursor
+ * together, so they should stay a pair.
  */
 #include "app/controls/ScrubField.hpp"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 #include "platform/ui/NumberText.hpp"
+
+namespace {
+
+// Whether the event makes the field unavailable for scrubbing. The release of the button may never
+// arrive after it, so a running gesture has to end here.
+bool stopsScrubbing(const QEvent& event, const QLineEdit& field)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    // These two also arrive when the field becomes available again.
+    case QEvent::EnabledChange:
+        return !field.isEnabled();
+    case QEvent::ReadOnlyChange:
+        return field.isReadOnly();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScrubField::ScrubField(QWidget* parent) : QLineEdit(parent)
 {
@@ -43,6 +66,11 @@
 
 void ScrubField::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a scrub must not reach QLineEdit or disturb the gesture.
+    if (m_tracking && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const bool editing = m_typing && hasFocus();
     if (isReadOnly() || !isEnabled() || window() == nullptr || editing || event->button() != Qt::LeftButton) {
         QLineEdit::mousePressEvent(event);
@@ -80,6 +108,11 @@
 {
     if (!m_tracking) {
         QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // Only the button that began the gesture ends it.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
         return;
     }
     m_tracking = false;
@@ -134,6 +167,16 @@
 {
     if (event->type() == QEvent::ToolTipChange)
         updateAccessibleName();
+    if (m_tracking) {
+        // A menu opened during a scrub would take the mouse, and with it the release.
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            return true;
+        }
+        // The last scrubbed value stays, as the action has already run for it.
+        if (stopsScrubbing(*event, *this))
+            m_tracking = false;
+    }
     // Typing ends when the field loses the focus without a commit too (a click elsewhere).
     if (event->type() == QEvent::FocusOut && m_typing) {
         // QLineEdit goes first because its focus handling may emit editingFinished, which commits
